The Qt input tests do not check what reaches the game while the computer thinks. Esc and the display timer's ticks should get through then, a shortcut key and a mouse click should not, and a plain wait should stop Esc and ticks too. Without Esc the player could not interrupt a think.

QtPlatform treats a think as a special kind of wait: enterThink raises the think depth and also calls enterWait. The delivery functions therefore have to tell the two states apart. Timer1's ticks, Esc and closing the window pass during a think, while a plain wait drops events. If that distinction broke, either the player could no longer interrupt the computer with Esc, or a click could reach the game in the middle of its thinking.

LogSink cannot observe half of this today, because its timerTick has an empty body. A tick that arrives and a tick that is dropped look the same to a test. I count ticks in a separate member and do not push them into lines. Other tests compare lines exactly, and a running display timer would put entries at unpredictable places among the presses and keys.

The test uses enterThink and leaveThink directly, so it needs no real Worker thread and no timing. It calls deliverTick itself and compares the counter just before and just after the call, so the result does not depend on whether the display timer is running. For Esc I check only that the one recorded line starts with "key ". The numeric code is probably 27, but the mapping from Qt's key to that code is a separate matter which this test should not fix. Closing the window also passes during a think, but I leave it out because it ends in unload, which the sink ignores.

For example, if deliverTick is called during a think with the sink as it stands, timerTick runs and nothing changes. With the counter, a value of 0 becomes 1. In the same think, the Left key and a left click at (5500, 4500) must leave lines empty, and Esc then brings its size to 1. Repeating Esc and the tick inside a plain wait must leave the size at 1 and the counter where it was.

@@ -35,7 +35,7 @@
         lines.push_back("shortcut " + std::string(name));
     }
     void keyPress(int code) override { lines.push_back("key " + std::to_string(code)); }
-    void timerTick() override {}
+    void timerTick() override { ++ticks; }
     void unload() override {}
 
     // The 1000-twips square a point falls in, enough to tell places apart.
@@ -44,6 +44,7 @@
                std::to_string(static_cast<int>(y) / 1000);
     }
     std::vector<std::string> lines;
+    int ticks = 0;  // the timer's ticks are counted, not written down
     std::function<void()> on_down;
 };
 
@@ -91,6 +92,30 @@
     QTest::mouseClick(&canvas(), Qt::LeftButton, {}, at(5500, 4500));
     sink.on_down = nullptr;
     EXPECT_EQ(sink.lines, (std::vector<std::string>{"down 1 5,4", "up 1 5,4"}));
+}
+
+// A think lets Esc and the ticks through, so that it can be interrupted, but no
+// other key or click; a plain wait stops Esc and the ticks as well.
+TEST_F(QtInputTest, EscAndTicksReachTheGameDuringAThinkButNotDuringAWait) {
+    qt.enterThink();
+    QTest::keyClick(&canvas(), Qt::Key_Left);
+    QTest::mouseClick(&canvas(), Qt::LeftButton, {}, at(5500, 4500));
+    EXPECT_TRUE(sink.lines.empty());
+    QTest::keyClick(&canvas(), Qt::Key_Escape);
+    const int before = sink.ticks;
+    qt.deliverTick();
+    EXPECT_EQ(sink.ticks, before + 1);
+    qt.leaveThink();
+    ASSERT_EQ(sink.lines.size(), 1u);
+    EXPECT_EQ(sink.lines[0].rfind("key ", 0), 0u) << sink.lines[0];
+
+    const int after_think = sink.ticks;
+    qt.enterWait();
+    QTest::keyClick(&canvas(), Qt::Key_Escape);
+    qt.deliverTick();
+    qt.leaveWait();
+    EXPECT_EQ(sink.lines.size(), 1u);
+    EXPECT_EQ(sink.ticks, after_think);
 }
 
 TEST_F(QtInputTest, DragIsAPressAndAReleaseWithThePictureAtThePointer) {
